The message column test follows the scroll only for one long message of ordinary words. A message with a word longer than any line has no check against a real label, although the break opportunities exist for exactly that case. I want the scroll test to cover such a message and a short one too, keeping the present comparison for ordinary words as strict as it is. The fixed-text cases should also cover a long word between line feeds, and a positive character bound with no lines. Otherwise a fault in breaking long words could reach the board unnoticed.

The scroll test builds one message, a phrase of short words repeated 33 times, and asks `limitiColonna` for the bounds. It then compares the image of the label holding the limited text with the image of the label holding the whole text, over forty steps. That is a good check of the cut. It says nothing about words too long for a line, because no word in that phrase is longer than six characters.

Long words are covered only by the fixed-text rows, with small bounds typed in by hand. Those rows pin down the exact output, but they never meet the bounds that a real font and column produce, and they never show the result in a label. The function's header promises that an overlong word wraps instead of running off both sides of the column, so the path from the message to the picture deserves a check for that case as well.

I can't simply feed a long word to the present comparison. The whole text without break opportunities runs off the column, while the limited text wraps, so the two pictures are meant to differ. The right reference is the whole text with the same breaks and no cut. I can get it from the function itself by passing the text's length as the number of lines, since a text can't need more lines than that when each line holds at least one character. A separate expected text built in the test would repeat the breaking algorithm, and a mistake could then be made twice.

Using the function as its own reference needs safeguards. At each step, `intero` with U+200B taken out must equal `testo`, so nothing is lost or altered. Splitting it at blanks and break opportunities must leave no piece longer than `caratteri`, so the breaks really are there. The `spezzato` column states whether breaks are expected. For ordinary words it is false, so `intero` must be identical to `testo`, and the image comparison is then the same one as today. Its strength is kept, and the test also states outright that such words get no breaks.

The long word is "AUGURI" repeated 40 times, 240 characters, placed after the same phrase. I keep to the letters of that phrase deliberately: the bound on characters per line comes from the narrowest character of the text, so the same letters should give the same bounds as the existing message. The phrase is 30 characters long, so within forty steps the long word comes to the front of the text and begins to lose its own first letters. That covers a word that starts partway down the column and one that starts at its top.

The size limits differ by row. The thousand-character message keeps 400. The short message is 30 characters, which become 34 with the three blanks and the line feed, and 68 in two copies. Since none of its words needs a break, 68 is the most the label can get. The column text of the long word is 548 characters, and each copy of the word takes 239 breaks, so the uncut text starts at 1026. I allow 800 there, twice the ordinary limit, because nearly every character can bring a break with it. I also check that the limited text, without its breaks, is a beginning of the scrolling text.

Two fixed-text rows complete this. "AB\nABCDE\nZ" with 4 characters and 5 lines must give breaks between the letters of ABCDE only, with none beside the line feeds; today the broken words in those rows end at a blank or at the end of the text. Fifty X with 9 characters and 0 lines must come back unchanged, because either bound being non-positive switches the limit off, and the present row has only the character bound at zero.

I rename the scroll test, since its messages are no longer all normal ones. It is a private slot that the test framework finds by itself, so probably nothing else refers to it by name. The label's set-up stays as it is, and `QRegularExpression` is the only new include.

@@ -4,6 +4,7 @@
 #include "orologio.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTest>
 
 class TestColonna : public QObject
@@ -24,6 +25,9 @@
         QTest::newRow("a word of exactly a line stays whole") << "ABCD EF" << 4 << 5 << "ABCD EF";
         QTest::newRow("a longer word can break anywhere")
             << "AB ABCDE Z" << 4 << 5 << "AB A" + z + "B" + z + "C" + z + "D" + z + "E Z";
+        QTest::newRow("a longer word between line feeds")
+            << "AB\nABCDE\nZ" << 4 << 5 << "AB\nA" + z + "B" + z + "C" + z + "D" + z + "E\nZ";
+        QTest::newRow("no lines, no change") << QString(50, u'X') << 9 << 0 << QString(50, u'X');
         QTest::newRow("cut one line past the last that shows") << "ABC DEF\nGHI JKL" << 3 << 1 << "ABC DEF\nG";
         QTest::newRow("a long word cut at the limit")
             << QString(12, u'X') << 2 << 1 << QString("X" + z).repeated(4) + "X";
@@ -39,11 +43,26 @@
         QCOMPARE(testoColonnaVisibile(testo, caratteri, righe), atteso);
     }
 
-    // Messages of words that fit a line look exactly as with the whole text, at every step of the
-    // scroll, in LblDX2 of a board maximised at 1920x1080; a thousand characters give a label at
-    // most 400.
-    void messaggiNormaliSiVedonoUguali()
+    // Messages look exactly as with the whole text, at every step of the scroll, in LblDX2 of a
+    // board maximised at 1920x1080, and give the label at most `massimo` characters. A word longer
+    // than any line is compared with the whole text broken the same way: unbroken, it would run
+    // off the column.
+    void messaggiSiVedonoUguali_data()
     {
+        QTest::addColumn<QString>("messaggio");
+        QTest::addColumn<bool>("spezzato");
+        QTest::addColumn<int>("massimo");
+        const QString auguri = QString::fromUtf8("TUTTI AUGURI A- MICI PERÒ CIÒ ");
+        const QString parolaLunga = QStringLiteral("AUGURI").repeated(40);
+        QTest::newRow("a thousand characters") << auguri.repeated(33) << false << 400;
+        QTest::newRow("a short message") << auguri << false << 68;
+        QTest::newRow("a word longer than any line") << auguri + parolaLunga << true << 800;
+    }
+    void messaggiSiVedonoUguali()
+    {
+        QFETCH(QString, messaggio);
+        QFETCH(bool, spezzato);
+        QFETCH(int, massimo);
         QLabel colonna;
         colonna.setTextFormat(Qt::PlainText);
         colonna.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -58,12 +77,21 @@
             colonna.setText(testo);
             return colonna.grab().toImage();
         };
-        QString testo = testoColonnaMessaggi(QString::fromUtf8("TUTTI AUGURI A- MICI PERÒ CIÒ ").repeated(33));
+        const QChar interruzione(0x200B);
+        const QRegularExpression separatori(QStringLiteral("[\\s\\x{200B}]"));
+        QString testo = testoColonnaMessaggi(messaggio);
         const auto [caratteri, righe] = limitiColonna(colonna, testo);
         for (int passo = 0; passo < 40; ++passo, testo = ruota(testo)) {
             const QString visibile = testoColonnaVisibile(testo, caratteri, righe);
-            QVERIFY(visibile.size() <= 400);
-            QVERIFY2(mostra(visibile) == mostra(testo), qPrintable(QStringLiteral("step %1").arg(passo)));
+            // As many lines as characters: the breaks alone, nothing cut.
+            const QString intero = testoColonnaVisibile(testo, caratteri, int(testo.size()));
+            QCOMPARE(QString(intero).remove(interruzione), testo);
+            QCOMPARE(intero != testo, spezzato);
+            for (const QString &pezzo : intero.split(separatori))
+                QVERIFY(pezzo.size() <= caratteri);
+            QVERIFY(testo.startsWith(QString(visibile).remove(interruzione)));
+            QVERIFY(visibile.size() <= massimo);
+            QVERIFY2(mostra(visibile) == mostra(intero), qPrintable(QStringLiteral("step %1").arg(passo)));
         }
     }
 };
